When a refused value is text, the error message quotes it raw. A line break splits the message over several lines, and a tab or an escape byte reaches the terminal as it is. Long text is cut at byte 100 even in the middle of a UTF-8 character, which leaves broken bytes before the "...".

Please show ASCII control characters in quoted text as Python's repr() does, with backslashes doubled so the result is unambiguous, and let the cut leave out a character it would split. The single quotes and the 100-byte limit stay.

`shown` decides how a refused value appears inside a message. For a string it takes the text, cuts it with `s.substr(0, 100)` and "..." when it is longer than 100 bytes, and puts single quotes around it. Nothing between `get<std::string>()` and the return looks at the characters themselves, so whatever the text holds goes into the message unchanged.

That matters because these values come from a model's tool arguments, which may hold any JSON. The front ends join an error and its causes into what is meant to be one line, and a raw line break inside the quotes defeats that. A stray tab or line break inside the text is also often the very reason a number is refused, or at least a clue to it, and printed raw it is hard to recognise. Python's int() and float() messages quote the text in repr() form, and this code already follows their wording, so that is the natural form to adopt.

The simplest alternative is to pass strings through `dump_json` as well, since JSON escapes line breaks and tabs. I decide against it because it would replace the single quotes with double quotes in every message about text, and it would write an escape byte as \u001b where repr() writes \x1b. A small escaping helper keeps the quotes and changes only the characters that cause trouble. It writes \n, \r and \t by name, and the other bytes below 0x20, as well as 0x7f, as \x followed by two hex digits. Bytes from 0x80 up pass through, so accented letters and other scripts stay readable.

Backslashes have to be doubled as well. Otherwise a text that really contains a backslash followed by the letter n would look the same as one containing a line break, and the message would mislead exactly where it is supposed to help. This does alter messages for text that holds a backslash and no control character. I accept that, because it is what repr() does. A single quote inside the text stays as it is, since the surrounding quotes do not change either.

The order of cutting and escaping needs a decision. If I escape first, the cut can land inside an escape such as \x1b, and a text of exactly 100 bytes with one line break in it, which is quoted whole today, would suddenly lose its end. So I cut first and escape afterwards. The limit keeps its present meaning of 100 bytes of the value itself, and the quoted form can grow to at most 400 characters plus the dots and quotes, which is still reasonable for a message.

For the cut, I step back from byte 100 over at most three continuation bytes to find where the character around the cut begins. `text::utf8_sequence_length` then tells me whether a well-formed character starts there and reaches past the limit. If it does, I leave it out whole; otherwise the cut stays at 100. The function returns 0 for malformed input, so text that is not valid UTF-8 is still cut at byte 100 and the step back cannot run away. The JSON branch has the same `substr(0, 100)`, so both branches can share one helper.

Two inputs show the difference. For "12", a line break and "34", `shown` now returns a quoted text that spans two lines; afterwards it returns '12\n34' on one line, with a backslash and an n between the digits. For 99 letters a followed by "é" and more text, the cut now keeps the 99 letters and the first byte of "é", 0xc3, before the dots. Afterwards it keeps the 99 letters and then the dots. Plain text such as "abc" gives 'abc' both times.

Tests should pin the line break, a byte written in hex such as 0x1b, a doubled backslash, and the "é" across the limit. A plain text of exactly 100 bytes should still be quoted whole, and one of 101 ASCII bytes should still show its first 100. These can go through the messages of `to_int` and `to_real`, which probably both build their text from `shown`. The conversions themselves are untouched, so what is accepted or refused does not move.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON values to truth values, integers, reals and text with the truthiness and error
  * wording of Python's bool(), int() and float(): booleans count as numbers, strings are parsed
- * after trimming white space, and each refused value raises ConversionError.
+ * after trimming white space, and each refused value raises ConversionError. Refused text is
+ * quoted in the message with its control characters escaped, as Python's repr() does.
  */
 #include "utils/values.hpp"
 
@@ -13,22 +14,49 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace droidlens::values {
 
 namespace {
 
-// How a refused value is shown in a message: text quoted and cut short, others in
-// their JSON form.
+// How many bytes of a refused value are shown, counted before escaping.
+constexpr size_t kShownBytes = 100;
+
+// `s` cut to its first kShownBytes bytes with "..." added, or as it is when it is no longer
+// than that. A UTF-8 character that the cut would split is left out whole.
+std::string cut_short(const std::string& s) {
+    if (s.size() <= kShownBytes) return s;
+    // Step back over continuation bytes to where the character around the cut starts.
+    size_t start = kShownBytes;
+    while (kShownBytes - start < 3 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
+    const bool split = text::utf8_sequence_length(std::string_view(s).substr(start)) > kShownBytes - start;
+    return s.substr(0, split ? start : kShownBytes) + "...";
+}
+
+// `s` with backslashes doubled and ASCII control characters written as \n, \r, \t or \x1b,
+// so that a message stays on one line. Other bytes are kept.
+std::string escaped(const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (u < 0x20 || u == 0x7f) (out += "\\x").append({kHex[u >> 4], kHex[u & 0xf]});
+        else out += c;
+    }
+    return out;
+}
+
+// How a refused value is shown in a message: text cut short, escaped and quoted, others
+// in their JSON form, cut short too.
 std::string shown(const Json& v) {
-    if (v.is_string()) {
-        std::string s = v.get<std::string>();
-        // Strings and JSON dumps alike are cut to their first 100 bytes, with "..." added.
-        if (s.size() > 100) s = s.substr(0, 100) + "...";
-        return "'" + s + "'";
-    }
-    std::string s = dump_json(v);
-    return s.size() > 100 ? s.substr(0, 100) + "..." : s;
+    // Cut before escaping, so that no escape sequence is split.
+    if (v.is_string()) return "'" + escaped(cut_short(v.get<std::string>())) + "'";
+    return cut_short(dump_json(v));
 }
 
 std::int64_t checked_trunc(double d) {
